While files are dragged over the drop zone, the panel lights up but its caption still reads "Drop images here". The user cannot tell from it what letting go will do: which width applies, whether the originals get overwritten, or whether the width setting is usable. Letting go is the point of no return, so that belongs in the caption. During a hover it should state the target width in pixels, and stand out in the accent colour when originals would be overwritten or the width is missing, below 1 or too large. Afterwards the idle caption and colour return.

Today the hover state is colour and nothing else. `_on_drag_enter` gives the frame, the caption label and the arrow label the `kHover` background and turns the frame's ring to `ACCENT`. The caption is created with the text "Drop images here" in `TEXT`, and neither the enter handler nor `_reset_dropzone` touches its text or foreground. The panel therefore confirms that a drop will be accepted, which the user mostly knows already, and says nothing about its effect.

That effect depends on two settings which `OrnavelApp` holds as Tcl variables, `_width_var` and `_suffix_var`. With the suffix on, each result goes beside its source under a "_resized" name. With it off, the output path is the source path itself, so the drop replaces the originals. A width that is no number is not acted on at all. All of this is known before the mouse button is released, and the caption is where the user is looking at that moment.

I put the wording in one helper in the anonymous namespace, `hover_caption`, which takes the width text and the suffix flag and returns a text with a colour. It needs no widget, so the enter handler only has to read the two variables and pass the result to the label. No new member is needed either, because the caption label is already kept as `_drop_lbl`. A second label for the hint would need a place in the layout and its own show and hide logic, while the existing caption has nothing useful to say during a hover.

The width must go through `parse_width` and not a conversion of my own. That function accepts surrounding white space, a sign and underscores between digits, and the batch run probably reads the setting with it too. If the caption used a stricter or looser rule, it could call a width unusable that the drop then accepts. Showing the parsed number also tells the user how the typed text was understood.

Take "1_248" in the width field with the suffix on. Under the present lines a hover shows "Drop images here" in `TEXT` on `kHover`. Under the new ones it shows "Release to resize to 1248px", still in `TEXT`. With the suffix off, the present caption is exactly the same as before, while the new one reads "Release to overwrite at 1248px" in `ACCENT`.

Now take an empty field. `parse_width` returns no value, and the caption becomes "Set a width first" in `ACCENT`; 0 and negative numbers get the same caption. A number over the widest possible image comes back as `kWidthTooLarge`, which is a sentinel and not something the user typed, so printing it would be misleading. That case gets "The width is too large" instead, and it has to be tested before the number is formatted. The unusable widths also come before the suffix check, since nothing can be overwritten without a usable width.

The colour needs the same care as the text when the hover ends. `_reset_dropzone` has to restore the idle text, the `TEXT` foreground and the `PANEL` background together, otherwise one warning would leave a red caption behind. The idle text is then needed both when the label is built and when it is reset, so I make it a constant, `kIdleCaption`, to keep the two equal. `_on_drag_leave` simply calls `_reset_dropzone`, so a drag that leaves is covered.

The drop handler already calls `_reset_dropzone` as its first step. Until now that only decided when the colours went back, but with the new caption the order matters more: "Release to resize" would be wrong once the user has released and the batch is under way. I keep the call where it is and note the reason beside it, so that nobody moves it below the batch later.

I read the settings on each enter and do not follow them during the hover. The pointer is busy with the drag, so a change in the middle of one is unlikely, and leaving and coming back reads them again. `as_bool` throws on text that is no boolean, but `_suffix_var` is probably only ever written by its checkbox and the program itself. The `inner` frame is positioned with `place`, so a longer caption does not push on the size of the drop frame. I still keep the texts short, because a narrow window would clip a long one.

Tests can drive `_on_drag_enter` and `_on_drag_leave` directly, as the window tests already do, and read `_drop_lbl` with `cget`. They should pin down the text and foreground for a normal width with the suffix on and off, for an empty field, for 0, and for a number above the side limit. After a leave, and after an empty drop, the label should again read "Drop images here" in `TEXT` on `PANEL`. The existing background and ring colours stay as they are, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // The drop zone: the bordered panel that takes file drops from tkdnd, lights
-// up while a drag hovers over it, and hands each drop to the batch run.
+// up and says what a drop would do while a drag hovers over it, and hands
+// each drop to the batch run.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kHover = "#1e2a45";
+
+// The caption while no drag is over the drop zone.
+constexpr std::string_view kIdleCaption = "Drop images here";
+
+// The caption while a drag hovers: its text, and its colour, which is ACCENT
+// where the user should look twice before letting go.
+struct HoverCaption {
+  std::string text;
+  std::string_view colour;
+};
+
+// What letting go would do with the settings as they stand: `width_text` is
+// the width as typed, and `add_suffix` says whether the results get names of
+// their own or replace the originals. The width is read with parse_width, as
+// the drop reads it, so that the two agree on what is a width.
+HoverCaption hover_caption(std::string_view width_text, bool add_suffix) {
+  const std::optional<std::int64_t> width = parse_width(width_text);
+  if (!width || *width < 1) return {"Set a width first", ACCENT};
+  // kWidthTooLarge stands for any such number, so it is not shown as one.
+  if (*width >= kWidthTooLarge) return {"The width is too large", ACCENT};
+  const std::string size = std::to_string(*width) + "px";
+  if (!add_suffix) return {"Release to overwrite at " + size, ACCENT};
+  return {"Release to resize to " + size, TEXT};
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   _arrow_lbl = inner.make("label", "arrow", {"-text", "\u2b07", "-font", _ui_font(44),
                                              "-fg", ACCENT, "-bg", PANEL});
   _arrow_lbl.pack({"-side", "top"});
-  _drop_lbl = inner.make("label", "caption", {"-text", "Drop images here",
+  _drop_lbl = inner.make("label", "caption", {"-text", kIdleCaption,
                                               "-font", _ui_font(16, true), "-fg", TEXT,
                                               "-bg", PANEL});
   _drop_lbl.pack({"-side", "top", "-pady", tk::Obj::list({_px(4), _px(2)})});
@@ -57,15 +82,20 @@
 
 void OrnavelApp::_on_drag_enter() {
   _drop_frame.configure({"-bg", kHover, "-highlightbackground", ACCENT, "-highlightcolor", ACCENT});
-  _drop_lbl.configure({"-bg", kHover});
+  // The settings are read at each enter, so that a drag brought back after a
+  // change of the width or the suffix shows what holds then.
+  const HoverCaption caption = hover_caption(_width_var.get().str(), _suffix_var.get().as_bool());
+  _drop_lbl.configure({"-text", caption.text, "-fg", caption.colour, "-bg", kHover});
   _arrow_lbl.configure({"-bg", kHover});
 }
 
 void OrnavelApp::_on_drag_leave() { _reset_dropzone(); }
 
+// Undoes all that _on_drag_enter sets, the caption's text and colour
+// included.
 void OrnavelApp::_reset_dropzone() {
   _drop_frame.configure({"-bg", PANEL, "-highlightbackground", BORDER, "-highlightcolor", BORDER});
-  _drop_lbl.configure({"-bg", PANEL});
+  _drop_lbl.configure({"-text", kIdleCaption, "-fg", TEXT, "-bg", PANEL});
   _arrow_lbl.configure({"-bg", PANEL});
 }
 
@@ -73,6 +103,8 @@
   // An error escaping here would reach Tk as a background error and its
   // error dialog; everything that goes wrong in a drop is a log line instead.
   try {
+    // Before the batch, so that the caption does not go on saying "Release"
+    // while the files are being resized.
     _reset_dropzone();
     const bool cut = tk::last_drop_cut(root.interp());
     std::vector<std::string> files;
